The farm's welcome-back page looks up names and pictures in the content only for ripe crops and fruit trees. A hungry duck or ready egg that arrives with just its code keeps a blank name and picture, and so does a crop or tree whose code the catalogues do not know. Ducks and eggs should get their missing name or picture from their catalogues, while anything the load pass already wrote for them stays. A kind in any group that still has no name should get a general Korean word for its group, so the player can tell what is meant.

The function that completes a welcome-back entry, describeFromContent, switches on the AwayGroup and treats the four groups unequally. Ripe crops go through content.crops and fruit trees through content.trees, and a match overwrites both name and picture. The hungryDucks and readyEggs cases share a single break, so their entries leave as they came. If the load pass wrote only a code for one of them, nothing here supplies the rest.

The crop and tree lookups have a smaller gap of the same sort. When hasProduce refuses a code, or trees.byCode returns nullptr, the entry is left alone. That is right for an entry that already has a name, but one with a blank name stays blank. The words on the page are made from these entries, so a blank name probably ends up as a line that gives a count without saying of what.

The data needed for ducks and eggs is already within reach. GameContent holds a DuckCatalog, whose kinds have duckname and grownPicture, and an EggCatalog, whose kinds have name and readyPicture. The function already receives the whole GameContent, so its signature, the callback that calls it and the Describe type can all stay as they are. I only need two real cases in the switch and one step after it.

Ducks and eggs should not copy the overwriting behaviour of crops and trees. The Describe comment says that ducks come with their own name and picture, so an unconditional assignment could replace a deliberate value with the catalogue's. I therefore use a small helper, fillBlanks, which tests name and picture separately and assigns only the empty one. A duck with a name but no picture keeps the name and gains the picture. Crops and trees that are found keep overwriting, because changing that would alter results nobody asked to change.

For ducks, DuckCatalog::byCode indexes with at() and throws for a code outside the catalogue, so hasCode has to be asked first, just as the crop case asks hasProduce before byProduce. EggCatalog::byCode returns a pointer, so the egg case can test it in the if, in the same shape as the tree case. An entry has no field that tells a chick from a grown duck, so I have to pick one picture for the kind, and I take the grown one. For eggs the choice is clear: the group is about eggs ready to hatch, so readyPicture fits and waitingPicture would mislead.

Some codes will match no catalogue entry, for instance one from a save written under other content. I considered falling back to the item catalogue, since it has an entry per item code. But an unexpected crop code could then match a decoration or a seed, and the page would state something false with confidence. A plain word for the group is less specific but always correct, so plainNameOf gives "오리", "농작물", "과일나무" or "알". It applies after the switch, when the name is still blank, so one statement covers all four groups. There is no equivalent general picture in these lines, so a blank picture for an unknown code stays blank.

Two examples show the difference. A hungryDucks entry with code 3, an empty name and an empty picture comes out unchanged today; afterwards it carries the duckname and grownPicture of the kind with code 3, provided the catalogue has its twenty kinds. If the same entry arrives with the name "꽥꽥이", that name stays and only the picture is filled in. A ripeCrops entry with code 17 and an empty name fails hasProduce when there are six crop kinds, because the accepted codes are 11 to 16. Today its name remains empty, and afterwards it is "농작물", with its picture as it came.

Two unknown codes in the same group both receive the same word and remain separate entries. I accept that, because merging counts would mean changing the report's structure, and this function sees one entry at a time. I also still need to check that WelcomeBack::linesOf calls the describe callback for ducks and eggs as well as for crops and trees. It probably does, since the callback takes the group and this switch already lists all four.

Some comments have to follow the behaviour. The one in the crop case says an unknown code leaves the name as it came, which stops being true for a blank name, and the one claiming that ducks and eggs pass through unchanged has to go. The file's opening comment lists what must be set beforehand but omits content, which now matters to every group, so I want it stated there. Since the helper takes std::string parameters, I also include the string header directly.

A test can reach this through the describe callback on the component that buildWelcomeBack leaves in farm.welcomeBack. It should pin a blank duck and a blank egg being completed, a duck with its own name and picture staying untouched, and an entry with only one field blank having only that field filled. It should also pass an unknown code with a blank name in each group and expect the group's word without an exception, and the same code with a name already written, which must survive. Known crops and trees should still take the catalogue's values over whatever the entry held.

@@ -4,9 +4,12 @@
  * links and then passes both to the page's wiring function. Both steps dereference pageCanvas and
  * scene, and the settings step duckUIobj as well, so those must be set beforehand. saveKeeper and
  * cameraDrag are read once, while the step runs, so a later change to them in the FarmScene does
- * not reach the pages.
+ * not reach the pages. The welcome-back step also copies the content pointer and its page looks up
+ * the kinds of every group through it later, so content must be set before that step as well.
  */
 #include "scenes/farm_scene/welcome_settings_steps.hpp"
+
+#include <string>
 
 #include "common/page_parts.hpp"
 #include "engine/audio/sound.hpp"
@@ -26,12 +29,35 @@
 constexpr engine::Vec2 kGearSize{200, 200};
 constexpr engine::Vec2 kGearPlace{-1150, 110};  // the left edge, under the advert gifts
 
-// Crops and trees come back from the load pass as codes; their names and pictures are content.
+// What a kind is called when neither the load pass nor its catalogue has a name for it.
+const char* plainNameOf(AwayGroup group) {
+  switch (group) {
+    case AwayGroup::hungryDucks:
+      return "오리";
+    case AwayGroup::ripeCrops:
+      return "농작물";
+    case AwayGroup::fruitTrees:
+      return "과일나무";
+    case AwayGroup::readyEggs:
+      break;
+  }
+  return "알";
+}
+
+// Fills in whichever of the two the load pass left blank and keeps what it wrote.
+void fillBlanks(AwayEntry& entry, const std::string& name, const std::string& picture) {
+  if (entry.name.empty()) entry.name = name;
+  if (entry.picture.empty()) entry.picture = picture;
+}
+
+// Crops and trees come back from the load pass as codes; their names and pictures are content and
+// replace whatever the entry holds. Ducks and eggs may bring their own, so for them the content
+// only fills in the blanks. A name that is still blank after that becomes the group's plain word.
 void describeFromContent(const GameContent& content, AwayGroup group, AwayEntry& entry) {
   switch (group) {
     case AwayGroup::ripeCrops:
       // byProduce is asked only once hasProduce agrees; a code with no crop leaves the entry's
-      // name and picture as they came.
+      // picture as it came, and its name too unless that is blank.
       if (content.crops.hasProduce(entry.code)) {
         const catalog::CropKind& kind = content.crops.byProduce(entry.code);
         entry.name = kind.name;
@@ -39,16 +65,28 @@
       }
       break;
     case AwayGroup::fruitTrees:
+      // A code with no tree is treated like a code with no crop.
       if (const catalog::TreeKind* kind = content.trees.byCode(entry.code)) {
         entry.name = kind->name;
         entry.picture = kind->fruitPicture;
       }
       break;
-    // Entries of these two groups pass through unchanged.
     case AwayGroup::hungryDucks:
+      // byCode throws for a code outside the catalogue, so hasCode is asked first. An entry does
+      // not tell a chick from a grown duck; the grown picture stands for the kind.
+      if (content.ducks.hasCode(entry.code)) {
+        const catalog::DuckKind& kind = content.ducks.byCode(entry.code);
+        fillBlanks(entry, kind.duckname, kind.grownPicture);
+      }
+      break;
     case AwayGroup::readyEggs:
+      if (const catalog::EggKind* kind = content.eggs.byCode(entry.code)) {
+        fillBlanks(entry, kind->name, kind->readyPicture);
+      }
       break;
   }
+  // There is no plain picture to go with the plain word: a blank picture stays blank here.
+  if (entry.name.empty()) entry.name = plainNameOf(group);
 }
 
 }  // namespace
